The label contrast check misjudges a label on a translucent image that sits inside another image. It blends the translucent image straight over the menu's background, so the outer image counts for nothing and an unreadable label can pass. Judge such a label against the colour really seen there, with the outer image showing through, so that the text contrast minimum holds for nested panels too.

The label check climbs from the label towards the menu root and stops at the first image whose alpha is above 0.5. It then makes that image's colour opaque by blending it over `back->color`, or over a default black `Color{}` when the menu has no background. That is right only when the chosen image is opaque or nothing else lies between it and the background. If the chosen image is translucent and sits inside another image, the outer one shows through on screen, yet the present lines never look at it.

Take a white label on a grey image (0.5, 0.5, 0.5) with alpha 0.6, inside an opaque white image, in a menu with a black background. The present lines blend the grey over black and get 0.3 per channel. White on that has a contrast of about 8.5, which passes the 4.5 required for text. What the player sees is the grey over white, 0.7 per channel, where white text reaches only about 2.1. With the outer image taken into account, the check fails as it should. If the inner image has alpha 1, both ways give the inner colour itself, so labels on opaque buttons are judged as before.

I move the climb into a fixture helper, `groundAt`, because the same search now has to start again from the parent of an image as well as from a label. A second helper, `seenColours`, works out the opaque colours an image may be seen in by asking the same question of the next image above it. Swapping `back` for the parent image's raw colour would be shorter, but it goes wrong again when that parent is itself translucent. Recursion handles any depth, and it ends because each step starts higher up and the climb stops at the menu root.

The palette rule has to apply at every level. An outer image in `MenuColor` may take any colour of that palette as its menu animates, so a translucent image inside it has to read over each of them. For an opaque colour the layers beneath cannot matter, so I stop after the first blend; otherwise nested palette buttons would repeat the same comparison many times. The 0.5 alpha threshold stays, as does black beneath a translucent image when the menu has neither an outer image nor a background. A label with no image above it still falls back to the background, and blending that colour over itself changes nothing.

The failure message now prints the blended colour the contrast was measured against instead of the image's raw colour, which makes a nested failure easier to understand. The existing case is the right place to pin this down, since it walks the labels of the loaded menus. Whether the authored menus contain such nesting today still has to be checked; if they do, those labels are probably legible already, and the full test run has to confirm it.

@@ -55,6 +55,35 @@
             return nullptr;
         }
         return nullptr;
+    }
+
+    // The nearest image at or above a place in a menu that is opaque enough to be a ground.
+    static const platform::Image* groundAt(platform::Transform* at, const UiParent& menu) {
+        for (; at != nullptr; at = at == &menu.transform() ? nullptr : at->parent()) {
+            auto* image = at->gameObject().GetComponent<platform::Image>();
+            if (image != nullptr && image->color.a > 0.5f) return image;
+        }
+        return nullptr;
+    }
+
+    // The opaque colours an image may be seen in: its own, or any of the menu palette if it is
+    // in it, over those of the next ground above it or, without one, the menu's background.
+    std::vector<Color> seenColours(const platform::Image& image, const UiParent& menu) const {
+        std::vector<Color> own{image.color};
+        if (InPalette(image.color, ui->MenuColor)) own = ui->MenuColor;
+        const platform::Image* back = background(menu);
+        std::vector<Color> beneath{back != nullptr ? back->color : Color{}};
+        if (&image.transform() != &menu.transform()) {
+            const platform::Image* outer = groundAt(image.transform().parent(), menu);
+            if (outer != nullptr) beneath = seenColours(*outer, menu);
+        }
+        std::vector<Color> seen;
+        for (const Color& top : own)
+            for (const Color& below : beneath) {
+                seen.push_back(testing::Over(top, below));
+                if (top.a >= 1) break;  // nothing beneath shows through
+            }
+        return seen;
     }
 
     testing::TestEngine t;
@@ -120,19 +149,11 @@
         for (const platform::Text* label :
              menu->gameObject().GetComponentsInChildren<platform::Text>(true)) {
             if (label->color.a == 0) continue;
-            const platform::Image* under = nullptr;
-            for (platform::Transform* at = &label->transform(); at != nullptr && under == nullptr;
-                 at = at == &menu->transform() ? nullptr : at->parent()) {
-                auto* image = at->gameObject().GetComponent<platform::Image>();
-                if (image != nullptr && image->color.a > 0.5f) under = image;
-            }
+            const platform::Image* under = groundAt(&label->transform(), *menu);
             if (under == nullptr) under = back;
             if (under == nullptr) continue;  // drawn over whatever lies below the menu
-            std::vector<Color> grounds{under->color};
-            if (InPalette(under->color, ui->MenuColor)) grounds = ui->MenuColor;
-            for (const Color& ground : grounds) {
-                Color opaque = testing::Over(ground, back != nullptr ? back->color : Color{});
-                EXPECT_GE(ContrastRatio(testing::Over(label->color, opaque), opaque), kTextContrast)
+            for (const Color& ground : seenColours(*under, *menu)) {
+                EXPECT_GE(ContrastRatio(testing::Over(label->color, ground), ground), kTextContrast)
                     << menu->gameObject().Name() << ": '" << label->gameObject().Name() << "' ("
                     << label->text << ") " << Describe(label->color) << " on " << Describe(ground);
                 ++checked;
